The function that handles a received update feed does too much at once. One chain of conditions checks the reply, parses the document, searches for the highest version and decides whether to offer it. The version comparison appears twice there, and the offer copies the release page into a separate local. This makes the rule for choosing a release hard to read and easy to break. Please simplify the path from received feed to offer, so that accepting the feed and choosing a release are separate steps. The offered release, the log messages and the emitted signals must stay the same.

`onFeedReceived` currently answers three questions in one if/else chain: whether the reply is usable, whether its content parses, and which release is worth offering. The first two are about the network and the document, while the third is about versions. Because they share one chain, the selection loop sits two levels deep in the last `else`, and `status`, `error` and `newest` share a function although each matters to only one step.

The selection itself also takes more steps than it needs. The loop starts with a null `newest`, accepts the first release unconditionally, and then replaces it whenever `compareVersions` returns more than 0. Afterwards a second condition checks `newest` for null again and compares its version with `m_version`. So "strictly higher wins" is written twice, once between releases and once against the running version, and both have to be read to see what gets offered.

I can fold the two comparisons into one by treating the running version as the value to beat from the start. While no release has been chosen, each candidate is compared with the running version; after that, it is compared with the version chosen so far. The result is null exactly when no release is above the running version. This relies on the version order being consistent, which holds for dotted numbers compared field by field with missing fields counted as 0.

Take a feed listing 1400, 1500 and 1361 while 1361 is running. Today the loop takes 1400 because nothing is chosen yet, moves to 1500, ignores 1361, and the final condition finds 1500 above 1361. With the new selection, 1400 beats 1361, 1500 beats 1400, and 1361 does not beat 1500, so 1500 is offered again. For a feed with only 1361 and 1200, today `newest` ends as 1361 and the final condition rejects it. In the new form neither release exceeds 1361, the result stays null, and the same "no newer version than" message is logged.

Equal versions need care, because the present comment promises that the first one stays. The comparison remains strictly greater than 0, so a second 1500 cannot replace the first, and the title and page still come from the earlier item. An empty list gives null, as it does now. I considered `std::max_element`, but it would find the highest release and still need a separate comparison with the running version, which is the duplication I want to remove.

For the first two questions I want a helper that takes the reply, fills a list of releases and returns whether the feed could be read. It keeps the order of the checks: a network error or a status other than 200 is refused before the body is read, and only then is the body parsed. A reply with status 404 still logs "update feed not received:" and a document that does not parse still logs "update feed unreadable:". The remark that a missing HTTP status converts to 0 moves along with the status check it explains.

Returning only the list would be shorter, but an empty list would then mean both a failed read and a feed without usable releases. The failure case would go on to log "no newer version than" after its warning, which it does not do today. A bool with an output parameter keeps the two apart, and it matches how `AppcastFeed::parse` already reports its result. If parsing fails after some releases have been collected, the false result means that the list is not used.

Both helpers can be free functions in the anonymous namespace beside `feedTimeoutMs`. Neither needs the object's state: one works on the reply and the other on the list and a version string. Private members would mean changing the class declaration for no gain. The selection helper returns a pointer into the list it is given, so the list has to outlive the result. It does, because `releases` remains a local of `onFeedReceived` for the whole call to `offer`, and I will state that condition in the helper's comment.

In `offer`, the `page` local exists so that the button's handler owns a copy of the URL, yet it is also used for the signal. The handler can take that copy directly in its capture, and `updateOffered` can be given `release.releasePage`, since `release` is still alive at that point. The reason for the copy remains important: a reference captured there would dangle by the time the button is clicked. The comment should therefore stay next to the capture.

Callers set the network manager, the version and the icon and then call `checkNow`, and none of that is affected. Tests should pin down an unsorted feed where the highest version is in the middle, two items of equal version with different titles, and a feed with nothing above the running version. A reply with a status other than 200 and an unparseable document should both leave `offer()` null and still end with `checkFinished`. Some of these cases are probably covered already, which has to be checked before adding more.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr int feedTimeoutMs = 30000;
+
+// Fills releases from the reply's body; false, with a warning logged, when there is no readable
+// feed in it.
+bool readFeed(QNetworkReply *reply, QList<AppcastRelease> &releases)
+{
+    // Without an HTTP status the attribute converts to 0, and the reply is refused like any status
+    // but 200.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status != 200) {
+        qWarning() << "update feed not received:" << status << reply->errorString();
+        return false;
+    }
+    QString error;
+    if (!AppcastFeed::parse(reply->readAll(), releases, error)) {
+        qWarning() << "update feed unreadable:" << error;
+        return false;
+    }
+    return true;
+}
+
+// The release with the highest version above the given one, or null when there is none. Points
+// into releases, which must outlive the result.
+const AppcastRelease *newestAbove(const QList<AppcastRelease> &releases, const QString &version)
+{
+    const AppcastRelease *newest = nullptr;
+    // The feed need not be sorted; of equal versions the first stays.
+    for (const AppcastRelease &release : releases)
+        if (AppcastFeed::compareVersions(release.version, newest ? newest->version : version) > 0)
+            newest = &release;
+    return newest;
+}
 
 } // namespace
 
@@ -67,22 +98,9 @@
     // Cleared before checkFinished, so that a slot on that signal can start the next check.
     m_reply = nullptr;
     reply->deleteLater();
-    // Without an HTTP status the attribute converts to 0, and the reply is refused like any status
-    // but 200.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QList<AppcastRelease> releases;
-    QString error;
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        qWarning() << "update feed not received:" << status << reply->errorString();
-    } else if (!AppcastFeed::parse(reply->readAll(), releases, error)) {
-        qWarning() << "update feed unreadable:" << error;
-    } else {
-        const AppcastRelease *newest = nullptr;
-        // The feed need not be sorted; of equal versions the first stays.
-        for (const AppcastRelease &release : qAsConst(releases))
-            if (!newest || AppcastFeed::compareVersions(release.version, newest->version) > 0)
-                newest = &release;
-        if (newest && AppcastFeed::compareVersions(newest->version, m_version) > 0)
+    if (readFeed(reply, releases)) {
+        if (const AppcastRelease *newest = newestAbove(releases, m_version))
             offer(*newest);
         else
             qDebug() << "no newer version than" << m_version;
@@ -106,10 +124,10 @@
     box->setText(tr("A new version of Zindle is available: %1.\n%2").arg(release.version, release.title));
     QPushButton *open = box->addButton(tr("Open Release Page"), QMessageBox::AcceptRole);
     box->addButton(tr("Later"), QMessageBox::RejectRole);
-    // Copied because release belongs to a list local to onFeedReceived(), gone by the time the
-    // button is clicked.
-    const QUrl page = release.releasePage;
-    connect(open, &QPushButton::clicked, this, [page] { Utils::launchUrlString(page.toString()); });
+    // The page is captured as a copy because release belongs to a list local to onFeedReceived(),
+    // gone by the time the button is clicked.
+    connect(open, &QPushButton::clicked, this,
+            [page = release.releasePage] { Utils::launchUrlString(page.toString()); });
     box->show();
-    emit updateOffered(release.version, page);
+    emit updateOffered(release.version, release.releasePage);
 }
